A filter marked evaluateLast is tested only on the records that the active filters before it let through. When one of those earlier filters is then dropped, deactivated, activated again or given another expression, the last filter keeps its old, narrowed result. Records that every remaining active filter accepts therefore stay hidden, and counts and navigation are wrong too. After each of these four calls, the cursor should show exactly the records that the active filters let through. Last filters should not be tested again where no active filter before them went away or changed.

The loop in BuildBitmapsRound gives each active filter a bitmap of candidates: the live records, cut down to the range when one applies. For a filter with EvaluateLast() and an OptimizeLevel() below 2 it also ANDs in the bitmaps of the active filters before it. Evaluate then works on what is left. The finished bitmap of such a last filter is therefore not the set of records it accepts, but that set minus everything the earlier filters hid at the time.

That is a good saving as long as the earlier filters stay as they were. The trouble is that nothing remembers the dependency. DropFilter erases the filter and calls ShowFilterChange(false, nullptr), and DeactivateFilter clears the flag and calls the same thing. Without build, ShowFilterChange goes straight to CombineBitmaps, so the narrowed bitmap is combined again although the filter that narrowed it is gone.

Take ten records numbered 1 to 10 with Qty equal to the record number. Filter A is "Qty > 5" and L is an evaluateLast callback that accepts even numbers. With both active, L is tested on 6 to 10 and its bitmap holds 6, 8 and 10. When A is deactivated, L is the only active filter, so 2, 4, 6, 8 and 10 should show. Today the cursor still shows 6, 8 and 10, because records 2 and 4 were never put to L.

SetFilterExpression has the same fault in a more visible form. If A is changed from "Qty > 5" to "Qty < 4", A's own bitmap is rebuilt as 1, 2 and 3, but L still holds 6, 8 and 10. The two have no record in common, so the cursor shows nothing, where record 2 is right. Activating an already active filter is the fourth way in: a callback may answer differently the second time, and the last filters behind it then rest on its earlier answers.

The bluntest cure is to call BuildAllBitmaps after every change. That would test every active filter again, including those that never depended on the changed one, and would rebuild the range and active bitmaps as well. Giving up the narrowing would also be correct, but it would defeat the evaluateLast option, whose documented meaning is to test only the records the others let through. I want to keep the narrowing and rebuild just the filters that may depend on it.

Those are easy to find. A last filter can only have been narrowed by filters before it in filters_, so the ones at risk are the active filters behind the changed one that have evaluateLast set and are not wholly answered by an index. If the changed filter was inactive, it narrowed nothing and nobody needs a new test. The same condition decides whether the round narrows a filter at all, so I put it in one helper that both places use; if they ever disagreed, the fault would come back quietly.

The mark for "out of date" needs no new state. Every filter bitmap in use has the size of the visible bitmap, because the round assigns it from the active bitmap and BitmapRecordChanged grows them together. Setting a bitmap's size to 0 therefore distinguishes it from a current one, and the file already uses size 0 for bitmaps that are not built. On an empty table both sizes are 0, and there is nothing to test anyway.

MarkFilters is the right place to set the mark, since activation and deactivation already pass through it. It looks up the filter's position, and if the filter was active until now it outdates the narrowed filters behind it before the flag changes. DropFilter can call it just before erasing, and SetFilterExpression just after the new expression is in. For SetFilterExpression the order matters: if replacing the expression raises an error, the last filters keep bitmaps that still belong to the old one.

The round for one filter then builds that filter and each active filter whose size does not match. It goes through the list in order, so an earlier filter is finished before a later one is narrowed by it. ShowFilterChange without build looks for the first filter that is out of date and starts a round with it, and that round takes in the rest. When there is none, it only combines the bitmaps, as it does today.

With several last filters the chain matters. With A, L and a second last filter M, M was narrowed by A and by L. After A goes, L's bitmap can grow, so M has to be tested again even though L itself was not touched by the caller. Marking everything narrowed behind the changed position covers this, and the list order makes M start from L's new bitmap.

The mark can outlive a call. If A is activated again and its evaluation raises an error, the round stops before it reaches L, and L stays at size 0. BitmapRecordChanged must not then grow L's bitmap to full size, because an all-clear bitmap of the right size would pass for a current one and hide almost everything. So I take the visible size before anything grows, and for a filter that is out of date I ask Passes about the one record and leave its bitmap alone. The visible bit is right, and the filter is still rebuilt at the next filter change.

A callback may itself change filters while a build is under way. Emptying a bitmap that is just being scanned would end the scan early and leave that filter without a result, so MarkFilters sets no marks while buildingBitmaps_ is set. Such a nested call keeps the behaviour it has now.

Callers will notice two things besides the corrected records. DropFilter and DeactivateFilter can now run a last filter's callback, and an error raised by that callback comes out of them; in DropFilter the filter itself has already gone by then. The dataset code deactivates its callback filter before it drops another one, so on that path the callback is inactive and is not tested an extra time.

A test should use the ten records above and check the record count and the visible numbers after deactivating A, after dropping it, and after giving it "Qty < 4". A second case with two last filters should pin the chain. It is also worth counting callback calls: dropping a filter that was never activated, or one that stands behind the callback filter, should cause none. Finally, a callback that changes its answer between two activations of A should be reflected in what L lets through.

@@ -2,6 +2,8 @@
 // activating and deactivating filters, the range, active (not deleted) and
 // filter bitmaps and their combination, their upkeep as records change
 // through the cursor, and the tests of single records.
+// The bitmap of an active filter has the size of the visible bitmap; one of
+// another size is out of date and is built again at the next filter change.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,40 @@
   if (n <= old) return;
   b.SetSize(n);
   ClearBits(b, old + 1, n);
+}
+
+// Whether a filter is tested only on the records that the active filters before it let through.
+// An index that answers the whole filter makes that unnecessary, and its bitmap then does not
+// depend on the other filters.
+bool TestsOnlyPassedRecords(const TFilter& f) {
+  return f.EvaluateLast() && f.OptimizeLevel() < 2;
+}
+
+// Takes out of b the records that an active filter before position at hides. The bitmaps of those
+// filters must be up to date.
+void NarrowByFiltersBefore(TRecordsBitmap& b, const std::vector<std::unique_ptr<TFilter>>& filters,
+                           size_t at) {
+  for (size_t i = 0; i < at; ++i)
+    if (filters[i]->Active()) b.AndWith(filters[i]->Bitmap());
+}
+
+// Whether a filter is active but has no bitmap that can be used. size is the size of the visible
+// bitmap, which the filter bitmaps in use share; a bitmap that is out of date was set to size 0
+// by OutdateNarrowedFilters. On an empty table both are 0, and there is nothing to build.
+bool NeedsBuild(const TFilter& f, int32_t size) {
+  return f.Active() && f.Bitmap().Size() != size;
+}
+
+// Marks the bitmaps that may lack records because the filter at position at hid them. Called when
+// that filter goes away or changes. With A, B and the last filters L and M, a change of A marks L
+// and M: both were tested only on what A let through, and M also depends on L. B was tested on
+// all the live records in the range and stays as it is.
+void OutdateNarrowedFilters(const std::vector<std::unique_ptr<TFilter>>& filters, size_t at) {
+  for (size_t i = at + 1; i < filters.size(); ++i) {
+    TFilter& f = *filters[i];
+    // An inactive filter needs no mark, as it is built when it is activated.
+    if (f.Active() && TestsOnlyPassedRecords(f)) f.Bitmap().SetSize(0);
+  }
 }
 
 // "5 < Qty" reads "Qty > 5", so that the planner finds the field on the left;
@@ -179,9 +215,10 @@
   else
     given.release();
   TFilter* handle = filter.get();
-  // Filters marked evaluateLast stay behind the others, which BuildBitmapsRound counts on when it
-  // narrows them by the filters before them. With A and a last filter L present, adding B gives A,
-  // B, L, and adding another last filter M gives A, B, L, M.
+  // Filters marked evaluateLast stay behind the others. BuildBitmapsRound counts on that when it
+  // narrows them by the filters before them, and MarkFilters when it looks behind a changed filter
+  // for those it narrowed. With A and a last filter L present, adding B gives A, B, L, and adding
+  // another last filter M gives A, B, L, M.
   auto at = filters_.end();
   if (!o.evaluateLast)
     at = std::find_if(filters_.begin(), filters_.end(),
@@ -204,22 +241,39 @@
       f->SetActive(active);
     return;
   }
-  if (FindFilter(filter) == filters_.end()) RaiseError(KLUIS_NOSUCHFILTER);
+  const auto it = FindFilter(filter);
+  if (it == filters_.end()) RaiseError(KLUIS_NOSUCHFILTER);
+  // A filter that was active until now may have narrowed the last filters behind it, and what it
+  // lets through is about to change, also when it is only activated again. One that was inactive
+  // narrowed nothing. During a build no bitmap is marked, since the one being tested could be
+  // among them.
+  if (filter->Active() && !buildingBitmaps_)
+    OutdateNarrowedFilters(filters_, size_t(it - filters_.begin()));
   filter->SetActive(active);
 }
 
 // Brings the visible set in line after a change to the filters. The order matters: the state
 // decides whether bitmaps are in use at all, the filter bitmaps must exist before they are
-// combined, and the cursor can be moved to a visible record only after that. Without build the
-// bitmaps at hand are just combined again; build without a filter makes them all anew.
+// combined, and the cursor can be moved to a visible record only after that. Build with a filter
+// makes the bitmap of that filter and those that are out of date, build without a filter makes
+// them all anew. Without build only the bitmaps that are out of date are made; when there are
+// none, the bitmaps at hand are just combined again.
 void TDataCursor::ShowFilterChange(bool build, TFilter* filter) {
   UpdateFilterState();
   if (!open_) return;
   TCursorRead read(*this);
-  if (build && filter != nullptr)
+  if (!build) {
+    // One call is enough: the round started for the first of them builds the others too.
+    const int32_t size = visible_->Size();
+    const auto at =
+        std::find_if(filters_.begin(), filters_.end(),
+                     [size](const std::unique_ptr<TFilter>& f) { return NeedsBuild(*f, size); });
+    if (at != filters_.end()) BuildFilterBitmap(**at);
+  } else if (filter != nullptr) {
     BuildFilterBitmap(*filter);
-  else if (build)
+  } else {
     BuildAllBitmaps();
+  }
   CombineBitmaps();
   Reposition();
   read.Done();
@@ -234,6 +288,9 @@
       UpdateFilterState();
       RaiseError(KLUIS_NOSUCHFILTER);
     }
+    // Deactivated first, which marks the last filters that were tested only on what this one let
+    // through; its position in the list is needed for that.
+    MarkFilters(filter, false);
     // Erasing destroys the filter along with its bitmap, so the handle is dead from here on.
     filters_.erase(it);
   }
@@ -257,6 +314,9 @@
   if (it == filters_.end() || !filter->Active()) RaiseError(KLUIS_NOSUCHFILTER);
   if (expression == nullptr) return;
   filter->ReplaceExpression(expression);
+  // The filter stays active; this marks the last filters that were tested only on what the old
+  // expression let through. Done after the replacement, so that an error there marks nothing.
+  MarkFilters(filter, true);
   ShowFilterChange(true, filter);
 }
 
@@ -320,6 +380,8 @@
   FinishPendingResync();
 }
 
+// Builds the bitmap of one active filter, and with it the bitmaps of the active filters that are
+// out of date, so that all of them can be combined afterwards.
 void TDataCursor::BuildFilterBitmap(TFilter& filter) {
   if (buildingBitmaps_ || !filter.Active()) return;
   // Without a visible bitmap there are no active or range bitmaps to start from either, so a
@@ -349,9 +411,10 @@
   ComputeRangeBounds();
 }
 
-// Makes the range, active and filter bitmaps once, or just that of one filter. False means that
-// the table changed and the caller must start over with a full round; true with bitmaps out of use
-// or an empty table means that there is nothing left to build.
+// Makes the range, active and filter bitmaps once, or just those of one filter and of the filters
+// that are out of date. False means that the table changed and the caller must start over with a
+// full round; true with bitmaps out of use or an empty table means that there is nothing left to
+// build.
 bool TDataCursor::BuildBitmapsRound(TFilter* only) {
   if (!bitmapsInUse_) return true;
   const int32_t size = BitmapSize();
@@ -373,18 +436,20 @@
   const bool ranged = rangeActive_ && !physical_;
   for (size_t i = 0; i < filters_.size(); ++i) {
     TFilter& f = *filters_[i];
-    if (!f.Active() || (only != nullptr && &f != only)) continue;
+    if (!f.Active()) continue;
+    // A round for one filter leaves the bitmaps that are still good. The others are made in list
+    // order, so that a last filter is narrowed by the finished bitmaps of those before it.
+    if (only != nullptr && &f != only && !NeedsBuild(f, size)) continue;
     TRecordsBitmap& b = f.Bitmap();
     // Each filter starts from the live records within the range as its candidates, and Evaluate
     // then works on that bitmap. The active and range bitmaps must therefore be complete before
     // this loop.
     b.Assign(*activeBitmap_);
     if (ranged) b.AndWith(*rangeBitmap_);
-    // Tested only on what the filters before it let through, unless an
-    // index answers it whole.
-    if (f.EvaluateLast() && f.OptimizeLevel() < 2)
-      for (size_t j = 0; j < i; ++j)
-        if (filters_[j]->Active()) b.AndWith(filters_[j]->Bitmap());
+    // The bitmap then lacks the records that the filters before it hide, whether this filter
+    // would let them through or not. It holds only as long as those filters do, and MarkFilters
+    // marks it when one of them goes away or changes.
+    if (TestsOnlyPassedRecords(f)) NarrowByFiltersBefore(b, filters_, i);
     if (!f.Evaluate()) return false;
   }
   return true;
@@ -491,6 +556,9 @@
     CombineBitmaps();
     return;
   }
+  // Read before the bitmaps grow, since a filter's bitmap is out of date when its size differs
+  // from this one.
+  const int32_t built = visible_->Size();
   GrowBitmap(*visible_, size);
   GrowBitmap(*activeBitmap_, size);
   bool visible = true;
@@ -511,8 +579,15 @@
   activeBitmap_->SetBit(n);
   for (auto& f : filters_) {
     if (!f->Active()) continue;
-    // Every active filter is brought up to date, even after the record has turned out not to be
-    // visible; otherwise its bitmap would be out of date at the next CombineBitmaps.
+    // A bitmap still out of date, as after an error during a build, is not grown: at full size it
+    // would pass for a good one with nearly all its bits clear. The record alone is tested, and
+    // the bitmap is left to the next filter change.
+    if (NeedsBuild(*f, built)) {
+      visible = visible && f->Passes(record, n);
+      continue;
+    }
+    // Every other active filter is brought up to date, even after the record has turned out not to
+    // be visible; otherwise its bitmap would be wrong for this record at the next CombineBitmaps.
     GrowBitmap(f->Bitmap(), size);
     f->RecordChanged(n, record);
     visible = visible && f->Bitmap().GetBit(n);
